The orientation benchmarks carry on after a step has failed. When a turn or a decode fails, the timed loop runs its remaining iterations. A picture or copy that gets no memory is written through a null pointer, and a failed JPEG encoding only surfaces later as "decode failed". A tagged JPEG that opens without being turned is timed as if it had been. Each of these failures should end that benchmark at once with an error naming the step, plus the reason where Qt or the decoder gives one, so that a reported time always stands for work that was done.

These benchmarks already try to report failure: the turn, the JPEG file and the decode each call state.SkipWithError. The weakness is what happens next. SkipWithError records the message and marks the run as skipped, but it cannot leave the caller's loop. Google Benchmark leaves that to the benchmark body, which has to break or return by itself, and none of the present calls is followed by either.

In a range-based loop over state the iteration count is fixed when the loop starts. If the third of ten turns returns a null image, the present BM_OrientTurn records "no memory for the turn", passes a null constBits() to DoNotOptimize and then attempts the seven remaining turns. With a break after the error, the loop ends on that third pass. For BM_OpenTaggedJpeg the remaining passes are full attempts at decoding a picture of up to 48 megapixels, all for a result that is already marked as an error.

An error recorded before the loop is different. The library then gives the range-based loop zero iterations, so the present "could not write the JPEG" case does not go on to time anything. It still falls through the rest of the setup, though, and relies on that library detail. I prefer an explicit return there, so that every failure in the setup reads the same way and nothing after it has to cope with half-made data.

Memory is the next gap. A QImage whose buffer cannot be allocated is null, and scanLine on a null image returns a null pointer. noisyPicture constructs its image and goes straight to its rows, so running out of memory there is a crash instead of a benchmark error. At 8000 by 6000 with four bytes a pixel the buffer is 192,000,000 bytes, which a small or restricted machine can well refuse. BM_OrientCopyFloor has the same problem with its copy, because memcpy would receive a null destination. BM_OrientTurn already treats a null result as an error, and its floor should do likewise.

Making noisyPicture return the null image is not enough alone, because every caller then has to check it. The two turn benchmarks build the picture from state.range(0) and state.range(1) with identical lines, and the JPEG benchmark uses the same two arguments through w and h. So I put the construction and its error into one small helper, pictureFor, which takes the state. It records the error and returns the null picture, and the caller returns before its loop. The return has to stay in the benchmark body, since a helper cannot leave its caller. Throwing from the helper would be an alternative, but these benchmarks report through SkipWithError, and an exception would end the whole benchmark process instead of one case.

The JPEG setup also hides its first failure. The result of writer.write is ignored. If encoding fails before it writes anything, jpeg is still empty when app1 is inserted at position 2. QByteArray pads an insertion beyond its end, so the file then holds padding and the Exif segment without a picture. Writing that file succeeds, and the benchmark reports "decode failed", which points at the wrong step. Checking the writer and adding its errorString() puts the blame where it belongs.

Within the loop, one condition covers both decodePicture and loadPicture, so "decode failed" is also the message when the decode is fine and the canvas cannot allocate its buffers. I split the two. DecodeResult carries englishError, the reason meant for zolvik-batch, and decodePicture applies the memory budget by default, so a refusal at 48 megapixels is a realistic case where that reason is useful. loadPicture returns only a bool. The picture is known to be non-null at that point, so its failure means missing memory and the message can say so.

The last gap produces a plausible but wrong number. The purpose of the orientation 6 case is to time an opening that includes the turn. If ZOLVIK_AUTO_ORIENT is 0, or if the tag is not recognised, decodePicture still succeeds and the present loop accepts the result. The time is then reported under orientation 6 although no turn took place, and it would make the turn look free when compared with orientation 1.

The canvas takes the size of the loaded picture, so comparing sizes is enough to detect this. For the arguments 4000, 3000, 6, swapsSides is true and the expected canvas is 3000 wide and 4000 high. An unturned picture gives 4000 by 3000, which the present code times without complaint and the new check rejects with "the picture was not opened upright". For 4000, 3000, 1 the expected size is 4000 by 3000, so a normal opening passes. I considered calling autoOrient() before the loop instead, but that only detects the setting and would miss a tag that is not read.

The size check has limits that are acceptable here. It cannot tell orientation 6 from 8, since both exchange the sides, and it would not notice a missing half turn. The open benchmark registers only 1 and 6, so the check separates the two cases it runs. Checking pixels would be stronger, but it belongs in a test of orientedPicture and would add work to the timed loop. Two integer comparisons are negligible beside decoding a JPEG of 12 megapixels or more.

On successful runs the timed work stays the same: the same calls with the same arguments, plus a few null and size tests. In the JPEG setup the source picture is now a named local instead of a temporary. I keep it inside the block that already holds the buffer and the writer, so that it is released before the loop and does not occupy memory while decoding is timed. The messages with a reason are built as std::string and passed through c_str(), which both the const char* and the std::string form of SkipWithError accept. The library copies the text, so the temporary string may go away afterwards.

There is no unit test for a benchmark body, so what I would check is its behaviour by hand. With ZOLVIK_AUTO_ORIENT=0, the two orientation 6 cases of BM_OpenTaggedJpeg should end in the upright error while the orientation 1 cases still report times. With the variable unset, all four should report times. Under a tight address-space limit, the 48 megapixel cases should end with a memory or decode error rather than a crash in the places handled here.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "platform/Codec.h"
@@ -17,8 +18,10 @@
 namespace zolvik::bench {
 namespace {
 
+// A gradient with a little noise; null when there is no memory for it.
 QImage noisyPicture(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull()) return img;
     std::uint32_t noise = 12345;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -32,6 +35,16 @@
     return img;
 }
 
+// The picture of the size given by the benchmark's first two arguments.
+// Without memory for it the benchmark is marked as failed and the picture
+// is null: the caller returns before its loop.
+QImage pictureFor(benchmark::State& state) {
+    QImage picture =
+        noisyPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (picture.isNull()) state.SkipWithError("no memory for the picture");
+    return picture;
+}
+
 void turnSizes(benchmark::internal::Benchmark* b) {
     for (const int orientation : {3, 6, 8})
         for (const auto& [w, h] : {std::pair{4000, 3000}, std::pair{8000, 6000}})
@@ -41,11 +54,14 @@
 
 // The turn alone: a fresh picture written from the decoded one.
 void BM_OrientTurn(benchmark::State& state) {
-    const QImage picture =
-        noisyPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QImage picture = pictureFor(state);
+    if (picture.isNull()) return;
     for (auto _ : state) {
         const QImage upright = orientedPicture(picture, static_cast<int>(state.range(2)));
-        if (upright.isNull()) state.SkipWithError("no memory for the turn");
+        if (upright.isNull()) {
+            state.SkipWithError("no memory for the turn");
+            break;
+        }
         benchmark::DoNotOptimize(upright.constBits());
     }
 }
@@ -54,10 +70,14 @@
 // The floor: a fresh picture of the same size filled by a row copy, on the
 // same threads in the same parts.
 void BM_OrientCopyFloor(benchmark::State& state) {
-    const QImage picture =
-        noisyPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QImage picture = pictureFor(state);
+    if (picture.isNull()) return;
     for (auto _ : state) {
         QImage copy(picture.size(), picture.format());
+        if (copy.isNull()) {
+            state.SkipWithError("no memory for the copy");
+            break;
+        }
         parallelFor(static_cast<std::size_t>(picture.height()), 64,
                     [&](std::size_t y0, std::size_t y1) {
                         for (std::size_t y = y0; y < y1; ++y)
@@ -80,11 +100,17 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     QByteArray jpeg;
     {
+        const QImage picture = pictureFor(state);
+        if (picture.isNull()) return;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(90);
-        writer.write(noisyPicture(w, h));
+        if (!writer.write(picture)) {
+            state.SkipWithError(
+                ("could not encode the JPEG: " + writer.errorString().toStdString()).c_str());
+            return;
+        }
     }
     // An APP1 "Exif" segment with a little-endian directory holding the tag.
     const auto orientation = static_cast<char>(state.range(2));
@@ -98,14 +124,32 @@
     jpeg.insert(2, app1);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("photo.jpg")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
-        state.SkipWithError("could not write the JPEG");
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
+        state.SkipWithError(
+            ("could not write the JPEG: " + file.errorString().toStdString()).c_str());
+        return;
+    }
     file.close();
     jpeg.clear();
+    // The size the canvas has once the tag has been followed: a picture left
+    // as stored (ZOLVIK_AUTO_ORIENT=0) must not be timed as a turned one.
+    const bool swapped = swapsSides(orientation);
+    const int uprightW = swapped ? h : w, uprightH = swapped ? w : h;
     Canvas c;
     for (auto _ : state) {
         const DecodeResult r = decodePicture(file.fileName());
-        if (!r.ok() || !c.loadPicture(r.image)) state.SkipWithError("decode failed");
+        if (!r.ok()) {
+            state.SkipWithError(("decode failed: " + r.englishError.toStdString()).c_str());
+            break;
+        }
+        if (!c.loadPicture(r.image)) {
+            state.SkipWithError("no memory for the canvas");
+            break;
+        }
+        if (c.width() != uprightW || c.height() != uprightH) {
+            state.SkipWithError("the picture was not opened upright");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenTaggedJpeg)
